Line speeds of 500000, 576000 and everything from 1000000 to 4000000 bits per second have termios constants, yet a port set to one of them is reported as running at an unknown speed. A USB serial adapter can well be set that fast, so please report those speeds as their real rates. While this part is being reworked, state the facts about each kind of line error together in a single place, since they are now spread over several conditions that must agree. Other speeds, the error priority and the handling of a break must stay as they are.

BaudOf is a switch that turns a termios speed constant into a rate. It knows twenty speeds, from B50 to B921600, and anything else reaches the default label and returns 0. Its comment tells callers to take 0 as unknown. That is right for B0, which is no speed at all, but it is wrong for a constant with a perfectly definite rate that the switch does not list.

The missing constants are B500000 and B576000, which lie between B460800 and B921600, and the eight from B1000000 to B4000000. On Linux they come from the same termios.h as the others. A port can be given a device such as /dev/ttyUSB0 in place of its usual one, and USB adapters commonly accept these rates, so the gap is reachable on ordinary hardware. The driver that opens the device stores what LineSettingsOf returns, so an unknown speed there probably travels on to whoever asks for the speed of the line.

A concrete case is a device set to B1000000. At present the switch has no such case, so BaudOf returns 0. With the ten constants known it returns 1000000. A device at B115200 gives 115200 before and after, and B0 gives 0 before and after, because I keep it out of the list on purpose.

The smallest fix would be ten more case labels, each with its own return line. That would stretch a function of more than forty lines by another twenty, although it holds nothing but pairs of values. The pairs are data, so I prefer a constexpr table, kSpeedRates, and a short loop in BaudOf that returns the rate of the matching entry, or 0 after the loop. A reader can then check thirty speeds at a glance.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts a duplicate entry silently and the first one wins. With the entries in ascending order a duplicate would stand out, so I accept that. Computing the rate from the constant is not an option, because the constants are codes and their values do not follow the rates by any formula.

The loop costs at most thirty comparisons. The settings are read when a device is opened, not for every byte, so neither a binary search nor a map is worth having. A search that relies on the order of the codes would also add an assumption about their numeric values, which the present code does not make.

The line errors have the same weakness in another form. LineStatusOf pairs each count with its status bit in a four-part expression. TakeLineError pairs three of those bits with read errors in an if chain, and then names the same three bits again in the mask that clears them. Nothing ties these lists together, so a change to one kind of error has to be made in up to three places, and forgetting the mask would make the same error come back on the next call.

I therefore describe each kind once, in kLineErrorKinds: a pointer to the member of LineErrorCounts that counts it, its line-status bit, and the PortErrorCode that a read reports for it. A pointer to member fits well here, because LineStatusOf needs the same member from two different structures, before and after. The alternative, turning the counts into an array, would change a structure that other files use by field name.

The break needs care, since it has a count and a status bit but no read error. I give it kPortOk as its code, and TakeLineError skips entries with that code. Its bit is therefore neither reported nor cleared, which is what happens today. Leaving the break out of the table would be worse, because LineStatusOf would then need a special case for it.

The order of the table now carries meaning. The if chain tests overrun first, then parity, then framing, and the table has to list them in that order, because TakeLineError keeps the first error it finds. I say so in the comment above the table, so that nobody sorts the entries by some other rule later. The order has no influence on LineStatusOf, which only collects bits.

TakeLineError must also keep clearing all three error bits even though it returns a single code. The tempting mistake in a loop is to return at the first match, which would leave the later bits set and report a second error on the next call. So the loop runs to the end: it records a code only while error is still kPortOk, and it clears the bit of every entry that has a read error, whether or not that bit supplied the result.

Take a lineStatus of 0x16, which holds overrun, parity and break. The present chain returns kPortOverrun, 2901, and the mask leaves 0x10. In the loop, the overrun entry sets the code and clears 0x02, the parity entry finds a code already set and only clears 0x04, the framing entry clears a bit that is not set, and the break entry is skipped. The result is again 2901 with 0x10 left. A second call returns kPortOk and leaves 0x10 alone.

LineStatusOf keeps its comparison for inequality, so a count that wraps is still noticed, and a parity count that goes from 3 to 5 still gives kLineParity, 0x04, just once. Its comment and the signatures of both functions remain valid. The pump passes its old and new counts to LineStatusOf and treats a nonzero result of TakeLineError as an error, so it needs no change. The comment that opens the source only needs a sentence about the two tables.

The tests should pin the speeds that are new: B500000 and B576000, because they sit in the middle of the range, and B1000000 and B4000000 as the ends of the fast group, together with B0 still giving 0. For the errors, a status with every bit set, 0x1E, should yield 2901 and leave 0x10, and 0x0C should yield 2902 and leave 0. A change in each count on its own should set exactly its own bit, which would expose a wrong pairing in the table.

@@ -1,5 +1,6 @@
 // The line settings (speed and format read from the terminal attributes, raw mode) and the
-// line status built from the error counts the kernel keeps.
+// line status built from the error counts the kernel keeps. The known speeds and the kinds of
+// line error each stand in a table.
 #include "serial/serial_device_line.h"
 
 #include <linux/serial.h>
@@ -11,54 +12,46 @@
 
 namespace {
 
-// The terminal's speed constants are codes and not rates, so they are translated one by one. A
-// speed outside the list, B0 included, gives 0, which callers must take as unknown.
+// The terminal's speed constants are codes and not rates, so each is listed with its rate.
+struct SpeedRate {
+    speed_t speed;
+    uint32_t baud;
+};
+
+constexpr SpeedRate kSpeedRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// A speed outside the table, B0 included, gives 0, which callers must take as unknown.
 uint32_t BaudOf(speed_t speed) {
-    switch (speed) {
-        case B50:
-            return 50;
-        case B75:
-            return 75;
-        case B110:
-            return 110;
-        case B134:
-            return 134;
-        case B150:
-            return 150;
-        case B200:
-            return 200;
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B1800:
-            return 1800;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B921600:
-            return 921600;
-        default:
-            return 0;
+    for (const SpeedRate& entry : kSpeedRates) {
+        if (entry.speed == speed) return entry.baud;
     }
+    return 0;
 }
+
+// A kind of line error: the kernel's count of it, its line-status bit and the read error it
+// gives. A break is no read error, so its code is kPortOk.
+struct LineErrorKind {
+    int LineErrorCounts::*count;
+    uint8_t bit;
+    uint16_t code;
+};
+
+// In the order in which a read reports them: the first one present wins.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&LineErrorCounts::overrun, kLineOverrun, kPortOverrun},
+    {&LineErrorCounts::parity, kLineParity, kPortParityError},
+    {&LineErrorCounts::frame, kLineFraming, kPortFramingError},
+    {&LineErrorCounts::brk, kLineBreak, kPortOk},
+};
 
 }  // namespace
 
@@ -129,25 +122,23 @@
 uint8_t LineStatusOf(const LineErrorCounts& before, const LineErrorCounts& after) {
     // Only a difference matters, not its size: a parity count going from 3 to 5 sets kLineParity
     // once. Testing for unequal instead of greater also holds when a count wraps.
-    return static_cast<uint8_t>((after.overrun != before.overrun ? kLineOverrun : 0) |
-                                (after.parity != before.parity ? kLineParity : 0) |
-                                (after.frame != before.frame ? kLineFraming : 0) |
-                                (after.brk != before.brk ? kLineBreak : 0));
+    uint8_t status = 0;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if (after.*kind.count != before.*kind.count) status |= kind.bit;
+    }
+    return status;
 }
 
 uint16_t TakeLineError(uint8_t& lineStatus) {
     uint16_t error = kPortOk;
-    if (lineStatus & kLineOverrun) {
-        error = kPortOverrun;
-    } else if (lineStatus & kLineParity) {
-        error = kPortParityError;
-    } else if (lineStatus & kLineFraming) {
-        error = kPortFramingError;
-    }
     // All three error bits go though only one error is returned, so a parity error beside an
     // overrun is not reported later. The break bit stays: 0x16 returns kPortOverrun and leaves
     // 0x10.
-    lineStatus &= static_cast<uint8_t>(~(kLineOverrun | kLineParity | kLineFraming));
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if (kind.code == kPortOk) continue;
+        if (error == kPortOk && (lineStatus & kind.bit)) error = kind.code;
+        lineStatus &= static_cast<uint8_t>(~kind.bit);
+    }
     return error;
 }
 
